The settings test opens by promising that the settings survive a crash at any moment, but it only kills the phone while it closes. A phone can also die while it starts, or right after a call when nobody has asked it to close, and neither case is tried. Please cover both. A killed start must leave the recent calls exactly as they were. A kill after a call must leave either the list before that call or the whole list with the new number on top. The account must survive, no settings file may be set aside, and a later normal run must build on the list.

The header comment claims that the settings survive a crash at any moment, then describes rounds of start, one short call, close and a kill at a random moment of the close. The loop does just that: it makes the call, asks for the close, sleeps for a random time and kills. The claim is therefore wider than what is exercised. A phone that dies while it starts, or in normal use with no close requested, is outside these rounds.

A start is worth testing because the phone opens its settings there and may write some of them. I don't know exactly what it writes at that point, and the test does not need to know. A start without a call has no reason to alter the recent calls, and the closing steps of the present test already rely on this: they expect a further start and a normal close to leave the list equal to `expected`. A start that is cut short should leave the same list.

The second situation is a crash in everyday use. The call is over, the number is known to the phone, and the process dies without a close request. Whether the phone has stored the number by then is its own business, so the test must not insist on either outcome. It can insist that what it finds is one complete list, which is the rule the present loop applies to a kill inside the close.

That shared rule decides the structure. The comparison sits inside the loop today: it builds `after` from `expected`, notes whether the process ended by itself, kills, and accepts `after` or `expected`. Copying it into a second test would give two versions of the central check, so I move it into the fixture as `KillAfterCall`, which takes the dialled number. The number of kills that came before the list was stored moves from the local `killedInside` to the member `callsLost`, and the recorded property keeps its name.

The order inside the helper matters. The random sleep picks the moment of the kill, so nothing slow should come between the sleep and the kill. `KillAfterCall` first reads `IsRunning`, then kills, and only afterwards copies the list of well over a hundred strings to build `after`. Building it first would shift each kill slightly later than the moment that was drawn.

The rule about a process that ended by itself stays. If `ended` is true and the stored list is not `after`, the expectation on `ended` still fails. I only reword its message from a close that ended by itself to a phone that ended by itself, because the helper also serves a round in which no close is requested. In such a round a phone that crashes on its own and loses the number is reported as well, which is what I want.

For the killed start I need a way to launch the phone without waiting for it to register. `StartOnline` removes the old trace, starts the program and then waits in one function. I split the first two steps into `StartAfresh` and let `StartOnline` call it, so its existing callers get the same behaviour. Calling `talvox.Start` directly in the new test would be shorter, but it would duplicate the removal of the trace and the error handling.

The time window of a start is measured the way the present test measures a close. One normal run comes first, and the time from before the launch until the phone is on-line becomes `startTime`. Each round then sleeps for a random part of it. The draw begins once `Start` has returned, while the measurement begins before it, so a late draw can land a little after registration. That does no harm, because the expected list is the same there. A moment before `Start` returns cannot be reached, and I accept that.

The generator also belongs in the fixture now that two tests draw moments. `seed` and `random` become members, with `seed` declared first because the generator is initialised from it. `RandomMoment` draws from 0 up to and including the span. For a span of 40000 microseconds it can return 0, 40000 or anything between, the same range that the local distribution gives for a close of that length. The start test prints the seed and the measured time in its scoped trace, as the close test does.

Take a call in round 3, whose number is `7003@` followed by sipp's address. Suppose the kill comes right after the request to close, before anything is stored. Under the present lines `stored` equals `expected`, `killedInside` goes up by one, and the next round starts from the old list. Under the new lines `KillAfterCall` reaches the same verdict and raises `callsLost` instead. If the list had been stored, both versions take it over as `expected`. If only the first half of it were there, both fail with a description of the two lists.

Now take a start that is killed 5 milliseconds after `Start` returns. No present round produces this case, so a list lost or cut short there would go unnoticed. In the new test the stored list must equal `expected` exactly. There is no second permitted outcome because no number was dialled. I also check before the kill that the phone is still running, since a start that fails by itself would otherwise pass as a survived crash.

Both new tests have to pin down more than the state right after the kill. A file can look fine to the reader in the test and still upset the next start, for instance through a leftover of the dead process. Each round therefore begins with a real start, and each test ends with a normal call and close whose stored list must be `expected` with the new number on top. `ExpectWholeHive` runs after every kill and covers the account and any file that was set aside.

I considered killing during the call as well and decided against it. sipp would be left with a half-finished dialogue, and a failure could then come from the far end rather than from the settings. Waiting until the phone has traced the cleared call, which `StartAndCall` does, keeps sipp's side quiet. The call test uses five rounds because its kill comes at once and has no window to sample, while the start test uses twenty like the close test.

The cost is running time: twenty partial starts and a handful of full ones on top of the present rounds. If the test runner puts one time limit on the whole program rather than on each test, that limit still has to be checked. The two cases are separate tests rather than further stages of the existing one, so a failure names the situation that broke and each begins with a freshly seeded list.

@@ -4,6 +4,9 @@
 // aside, the account is still there) and holds either the list before the round or the list
 // with the new number on top, never a part of one; the next start reads it and builds on it.
 // A round that is not killed, and a further start and close, keep the list as it was.
+//
+// Two more tests kill the phone outside the close: at a random moment of a start, which makes no
+// call and so leaves the list exactly as it was, and right after a call, with no close asked for.
 //
 // The list is long (150 numbers before the first round) so that storing it takes long enough
 // for the random kills to land inside it.
@@ -71,12 +74,17 @@
     });
   }
 
-  // Starts the phone afresh (the trace of the run before goes, so what is waited for is this
-  // run's) and waits for it to register.
-  void StartOnline() {
+  // Starts the phone afresh: the trace of the run before goes, so what is waited for is this
+  // run's.
+  void StartAfresh() {
     std::filesystem::remove(talvox.File("state/talvox/trace.txt"));
     std::string error;
     ASSERT_TRUE(talvox.Start(error)) << error;
+  }
+
+  // Starts the phone afresh and waits for it to register.
+  void StartOnline() {
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     ASSERT_TRUE(talvox.WaitOnline()) << talvox.Trace() << talvox.Log();
   }
 
@@ -89,6 +97,26 @@
         << sipp.Errors();
   }
 
+  // Kills the phone after its call to number. It leaves the list before the call or the list with
+  // the number on top, and always the latter when it had ended by itself.
+  void KillAfterCall(const std::string& number) {
+    const bool ended = !talvox.IsRunning();
+    talvox.Kill();
+
+    std::vector<std::string> after = expected;
+    after.insert(after.begin(), number);
+    const std::vector<std::string> stored = StoredList(talvox);
+    if (stored == after) {
+      expected = after;
+    } else {
+      EXPECT_FALSE(ended) << "a phone that ended by itself stored " << Describe(stored);
+      ASSERT_EQ(stored, expected) << "neither the list before the call (" << Describe(expected)
+                                  << ") nor after it: " << Describe(stored);
+      ++callsLost;
+    }
+    ExpectWholeHive();
+  }
+
   // The hive parses (the phone sets a file aside that does not) and still holds the account.
   void ExpectWholeHive() {
     for (const auto& entry : std::filesystem::directory_iterator(talvox.Dir()))
@@ -97,6 +125,12 @@
     EXPECT_EQ(talvox.GetString("SIP", "SipRegistrarLogin"), "alice");
   }
 
+  // A random moment of a span of time, its begin and its end included.
+  std::chrono::microseconds RandomMoment(std::chrono::microseconds span) {
+    std::uniform_int_distribution<long> moment(0, span.count());
+    return std::chrono::microseconds(moment(random));
+  }
+
   std::string Number(int round) const {
     return std::to_string(7000 + round) + "@" + sipp.HostPort();
   }
@@ -105,6 +139,9 @@
   interop::SippPeer sipp;
   systest::TalvoxInstance talvox{"settingskill"};
   std::vector<std::string> expected;  // the list as last stored, newest first
+  int callsLost = 0;                  // calls whose kill came before the list was stored
+  const unsigned seed = std::random_device()();
+  std::mt19937 random{seed};
 };
 
 TEST_F(SettingsKill, TheRecentCallsSurviveAKillAtAnyMomentOfTheirStoring) {
@@ -117,36 +154,17 @@
   expected.insert(expected.begin(), Number(0));
   ASSERT_EQ(StoredList(talvox), expected) << Describe(StoredList(talvox));
 
-  const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", close time " +
                std::to_string(closeTime.count()) + " us");
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, closeTime.count());
-  int killedInside = 0;
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(StartAndCall(Number(round)));
-    std::vector<std::string> after = expected;
-    after.insert(after.begin(), Number(round));
-
     std::string error;
     ASSERT_EQ(talvox.Send(std::string(1, '\0') + "Corrib_Close", &error), "0") << error;
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    const bool ended = !talvox.IsRunning();
-    talvox.Kill();
-
-    const std::vector<std::string> stored = StoredList(talvox);
-    if (stored == after) {
-      expected = after;
-    } else {
-      EXPECT_FALSE(ended) << "a close that ended by itself stored " << Describe(stored);
-      ASSERT_EQ(stored, expected) << "neither the list before the round (" << Describe(expected)
-                                  << ") nor after it: " << Describe(stored);
-      ++killedInside;
-    }
-    ExpectWholeHive();
-  }
-  RecordProperty("rounds killed before the list was stored", killedInside);
+    std::this_thread::sleep_for(RandomMoment(closeTime));
+    ASSERT_NO_FATAL_FAILURE(KillAfterCall(Number(round)));
+  }
+  RecordProperty("rounds killed before the list was stored", callsLost);
 
   // A normal close stores the list; a further start reads it and stores it unchanged.
   ASSERT_NO_FATAL_FAILURE(StartAndCall(Number(21)));
@@ -162,4 +180,47 @@
   EXPECT_FALSE(talvox.Traced("Main\tRecent call")) << talvox.Trace();
 }
 
+TEST_F(SettingsKill, TheRecentCallsSurviveAKillAtAnyMomentOfAStart) {
+  // A normal round first: how long a start takes, until the phone is on-line.
+  const auto starting = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  const auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - starting);
+  ASSERT_EQ(talvox.Close(15s), 0) << talvox.Log();
+  ASSERT_EQ(StoredList(talvox), expected) << Describe(StoredList(talvox));
+
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", start time " +
+               std::to_string(startTime.count()) + " us");
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    std::this_thread::sleep_for(RandomMoment(startTime));
+    EXPECT_TRUE(talvox.IsRunning()) << talvox.Log();
+    talvox.Kill();
+    // No call was made, so there is only one list it may hold.
+    ASSERT_EQ(StoredList(talvox), expected) << Describe(StoredList(talvox));
+    ExpectWholeHive();
+  }
+
+  // The next normal round builds on the list.
+  ASSERT_NO_FATAL_FAILURE(StartAndCall(Number(1)));
+  ASSERT_EQ(talvox.Close(15s), 0) << talvox.Log();
+  expected.insert(expected.begin(), Number(1));
+  EXPECT_EQ(StoredList(talvox), expected) << Describe(StoredList(talvox));
+}
+
+TEST_F(SettingsKill, TheRecentCallsSurviveAKillAfterACallWithNoCloseAskedFor) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartAndCall(Number(round)));
+    ASSERT_NO_FATAL_FAILURE(KillAfterCall(Number(round)));
+  }
+
+  // The next normal round builds on the list, whichever of the calls it holds.
+  ASSERT_NO_FATAL_FAILURE(StartAndCall(Number(6)));
+  ASSERT_EQ(talvox.Close(15s), 0) << talvox.Log();
+  expected.insert(expected.begin(), Number(6));
+  EXPECT_EQ(StoredList(talvox), expected) << Describe(StoredList(talvox));
+}
+
 }  // namespace
